On FreeBSD, asking for the path of the running executable normally fails, because the lookup relies on a Linux-only /proc link. Make executablePath work there too, so that programs can locate themselves on that system. Linux results must stay as they are.

executablePath has one source for its answer: readlink on /proc/self/exe. That link is a Linux convention. FreeBSD normally does not mount a /proc, and its native procfs does not use that name, so readlink returns -1 there, n <= 0 holds and the function returns false. The caller in aDirectory.cpp turns that into aErrRead, although the kernel knows the path perfectly well.

FreeBSD offers the path through sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. I prefer this to trying a second link name under /proc, because that would still depend on a mount that is often absent. The choice belongs at compile time, since the sysctl names exist only in that system's headers. The header sys/sysctl.h is therefore included under the same __FreeBSD__ condition, after sys/stat.h, which already brings in the system types it needs. The rest of the file also has to build there; sys/eventfd.h, for example, requires FreeBSD 13 or later, and a build on that system still has to confirm this.

The two calls treat the buffer differently. readlink writes no terminator, hence the size - 1 and the explicit '\0'. sysctl takes the full size, writes the terminator itself and counts it in the returned length. A length of 1 would thus be an empty string, so I accept only length > 1. If the buffer is too small, sysctl fails and the function returns false, and the size == 0 check stays in front of both branches.

Take a FreeBSD program at /usr/local/bin/server and a buffer of 1024 bytes. At present the result is normally false; with sysctl the buffer holds that path, length is 22 and the result is true. With a buffer of 10 bytes the result is false. On Linux the readlink branch is unchanged, so the 1024-byte call still gives the path and true. A test should check on both systems that an ample buffer yields an absolute path to an existing file, and on FreeBSD that a buffer that is too short gives false.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
+#endif
+
 namespace aPlatform {
 
 // Non-blocking, so wakeLower on a wake-up that was never raised returns at once.
@@ -64,10 +68,20 @@
 
 bool executablePath(char* buffer, size_t size) {
     if (size == 0) return false;
+#ifdef __FreeBSD__
+    // FreeBSD normally has no /proc, so the kernel is asked directly; -1 is the calling process.
+    // The length given back counts the terminating zero, and a path that does not fit is an error.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = size;
+    if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0) return false;
+    return length > 1;
+#else
+    // readlink writes no terminating zero, so one byte is kept for it.
     ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
     if (n <= 0) return false;
     buffer[n] = '\0';
     return true;
+#endif
 }
 
 bool homeDirectory(std::string& home) {
